The staging of a story page is hard to adjust safely. The one-narrator and two-narrator branches each spell out the same walk-in and bubble code with their own bare numbers. The second bubble's final scale is written far from the code that places that bubble, and the rule for which bubble shows a line is repeated. Changing one value means finding its copies by hand. Please rework this so that each of these values and rules is stated once and is easy to read. Both story pages must look, sound and time exactly as they do today.

I start with what buildSpeakers does now. It has one branch for a single narrator and one for two, and between them the same walk-in is written three times: create the skeleton, add it to the page, put it at design x 1500 and y 50, wait, then move for 0.4 s to its standing place. Apart from the character, only the scale, the animation, the wait and the final x differ. Those four values are what a maintainer wants to see, and they are buried in repeated calls.

The bubbles have the same problem in a milder form. Each one is created at scale 0 with an anchor and added at order 10. The first bubble of either kind of page then opens with an EaseBackOut over 1.0 s after a delay. The second bubble of a two-speaker page gets no action there, because it opens only at the hand-over.

That hand-over is where the duplication becomes a real trap. Label_FadeOut_1 works out 0.9f * u for the second bubble by itself, while the bubble's file, position and anchor are given in buildSpeakers. If somebody resizes the pair of bubbles in buildSpeakers, the first one changes and the second still opens to 0.9 of the uniform factor. Nothing in buildSpeakers hints that another place has to follow.

The second repeated rule is which bubble shows a line. fillTexts expresses it as an early return plus two loops, and Label_Effects expresses it as a condition on i >= 4 and isTwoSpeaker. They agree today, but they have to be kept in agreement by hand. If they drifted apart, a text would be set on one label while another, empty label faded in, and no error would show it.

I want the differing values to become data and the common steps to become code. A NarratorCue holds the scale, the animation, the wait and the standing x. A BubbleCue holds the file, the position, the anchor and the scale the bubble opens to. The fixed parts of the walk, namely the start at 1500, the floor at 50 and the 0.4 s duration, become named constants because all three narrators share them.

The cues for the narrators and for the two bubbles of a pair can be constexpr, since they never depend on the page. The single bubble is different: its position and delay come from the layout argument. The ending page passes {480, 640} with 0.6 s and the starting page passes {360, 640} with 0.0 s. I therefore build that one cue locally in buildSpeakers and keep the delay outside BubbleCue. A delay field would also mean nothing for the second bubble, which is opened by the hand-over and not by a wait.

An obvious alternative is to add private methods to StoryPage. That would change the class declaration for helpers that need nothing private: adding a child, running an action and reading the line arrays all work through the public interface. File-local functions beside the existing narrator and bubble helpers are the smaller step, and they keep the class as its two pages know it. A fully generic table of actors with a loop over them would also be possible, but with at most two narrators it would hide the flow more than it helps.

The hand-over then uses openBubble with SecondBubbleCue and secondBubbleGrow_. The duration stays a parameter because the two pages differ in it: the starting page asks for 1.0 s and the ending page for 0.5 s. The scale comes from the same cue that placed the bubble. openBubble reads designFactorUniform when it is called, and the present hand-over also reads the factor at that moment, so a factor that changed in between is treated as before.

Take a two-speaker page with a uniform factor of 1. Today the second bubble is placed at {627, 585} with scale 0, and the hand-over scales it to 0.9f * 1, which is 0.9. Under the new lines SecondBubbleCue holds the same position and the scale 0.9f, so openBubble also targets 0.9. For a single speaker the cue's scale is 1.0f, and multiplying a float by 1.0f leaves it exactly unchanged, so the target is still the plain uniform factor.

For the lines, take index 5. On a two-speaker page the present fillTexts writes it to secondBubbleLines[5], and Label_Effects fades the same label in after secondStart + 5 * secondStep. On a single-speaker page both use firstBubbleLines[5]. shownLine gives the same label in both cases. The label's row is 5 % 4, which is 1, so it still sits 45 units below the top row.

Order of work matters here even though the picture should not change. Each bubble is still added before its narrator, and the first pair still comes before the second, so children added at the same order keep their sequence. The narrator gets its scale and animation before it is added, then its position and then its walk, as now. MoveTo reads its start from the node when it starts, so the start position only has to be set before the walk begins.

Some things I leave alone deliberately. The early exit for a single speaker in Label_FadeOut_1 stays, as does the null check on each label there and in Label_Effects. fillTexts still turns a null entry into an empty string. The label arrays keep eight entries for each bubble, even though a two-speaker page fills only half of each, because code elsewhere may probably index them by line number. The order 10 given to a label inside its bubble is a different matter from the order of bubbles on the page, so it does not share the new FrontOrder constant.

The remaining bare numbers that belong to these rules get names too: the count of eight lines, the four rows, the row spacing and animation track 1. The track matters for the hand-over, because "Speech" has to replace "Idle" on the same track. With NarratorTrack used in both places, that agreement is visible. The two animation names become constants for the same reason.

A test should pin the results and not the helpers. For a single-speaker page I would check the bubble's position and its final scale, and that the narrator reaches design x 500 at 0.9 s. For a two-speaker page I would check standing places 240 and 570, a second bubble at scale 0 before the hand-over and at 0.9 of the uniform factor after it, and the swapped animations. I would also check that texts 0 to 3 are in the first bubble's labels and 4 to 7 in the second's. These checks should hold equally for the present lines, which is the point of the work.

@@ -4,6 +4,9 @@
  * line fades and schedules Label_FadeOut_1, which clears the first four lines and, with two
  * speakers, hands over to the second narrator. The end of the voice and a tap on the skip button
  * both ask SceneLeave::start, and only a true answer leads to View_Redirect.
+ *
+ * The cues at the top hold what differs between the narrators and between the bubbles. The steps
+ * that they share are in the helpers below the cues.
  */
 #include "shell/StoryPage.h"
 
@@ -31,25 +34,88 @@
 constexpr Color3B LineColour{137, 20, 67};
 constexpr float LineFontSize = 30;
 constexpr float LineWidth = 360;
-
-GameSkeleton* narrator(const std::string& file, float scale, const char* animation) {
+constexpr float LineSpacing = 45;
+constexpr int LineCount = 8;
+// A bubble has room for four lines at a time, so lines 0..3 and lines 4..7 use the same rows.
+constexpr int RowCount = 4;
+
+// Bubbles and the skip button stand in front of the narrators, which are added without an order.
+constexpr int FrontOrder = 10;
+
+// The hand-over swaps these two animations, which works only on one common track.
+constexpr int NarratorTrack = 1;
+constexpr const char* SpeakingAnimation = "Speech";
+constexpr const char* ListeningAnimation = "Idle";
+
+// Every narrator walks in from the right along the same floor, in design units.
+constexpr float NarratorStartX = 1500;
+constexpr float NarratorFloorY = 50;
+constexpr float NarratorWalkTime = 0.4f;
+
+constexpr float BubbleOpenTime = 1.0f;
+
+struct NarratorCue {
+    float scale;
+    const char* animation;
+    float walkDelay;
+    float standX;
+};
+
+struct BubbleCue {
+    const char* file;
+    Point at;
+    // The point that stays put while the bubble grows from scale 0. With {0.75, 0.1} it opens
+    // mostly upward and to the left of `at`.
+    Point anchor;
+    // The open size, as a share of the uniform design factor.
+    float scale;
+};
+
+// A wait of 0.5 s and the walk of 0.4 s put a narrator in place 0.9 s after the page is built.
+constexpr NarratorCue SoloNarratorCue{1.0f, SpeakingAnimation, 0.5f, 500};
+constexpr NarratorCue FirstNarratorCue{0.9f, SpeakingAnimation, 0.5f, 240};
+// Listens until the hand-over.
+constexpr NarratorCue SecondNarratorCue{0.9f, ListeningAnimation, 0.8f, 570};
+
+// The two bubbles of a two-speaker page. A single speaker's bubble depends on the page's layout.
+constexpr BubbleCue FirstBubbleCue{"Character_bubble_right.png", {175, 584}, {0.05f, 0.05f}, 0.9f};
+constexpr BubbleCue SecondBubbleCue{"Character_bubble_left.png", {627, 585}, {0.9f, 0.05f}, 0.9f};
+
+// Adds the narrator off to the right and starts its walk to the cue's place.
+GameSkeleton* narrator(Node* page, const std::string& file, const NarratorCue& cue) {
     GameSkeleton* node = createCharacter(file);
     // Narrators scale by separate X and Y factors, unlike the bubbles and the skip button, which
     // use the single uniform factor and keep their proportions.
-    node->setScaleX(scale * designFactorX());
-    node->setScaleY(scale * designFactorY());
-    node->setAnimation(1, animation, true);
+    node->setScaleX(cue.scale * designFactorX());
+    node->setScaleY(cue.scale * designFactorY());
+    node->setAnimation(NarratorTrack, cue.animation, true);
+    page->addChild(node);
+    node->setPosition(designPoint(NarratorStartX, NarratorFloorY));
+    node->runAction(Sequence::create(
+        DelayTime::create(cue.walkDelay),
+        MoveTo::create(NarratorWalkTime, designPoint(cue.standX, NarratorFloorY)), nullptr));
     return node;
 }
 
-Sprite* bubble(const char* file, Point at, Point anchor) {
-    Sprite* sprite = Sprite::create(file);
-    // The anchor is the point that stays put while the bubble grows from scale 0. With {0.75, 0.1}
-    // it opens mostly upward and to the left of `at`.
-    sprite->setAnchorPoint(anchor);
+// Adds the bubble at scale 0: it stays invisible until openBubble's action runs on it.
+Sprite* bubble(Node* page, const BubbleCue& cue) {
+    Sprite* sprite = Sprite::create(cue.file);
+    sprite->setAnchorPoint(cue.anchor);
     sprite->setScale(0);
-    sprite->setPosition(designPoint(at.x, at.y));
+    sprite->setPosition(designPoint(cue.at.x, cue.at.y));
+    page->addChild(sprite, FrontOrder);
     return sprite;
+}
+
+FiniteTimeAction* openBubble(const BubbleCue& cue, float duration) {
+    return EaseBackOut::create(ScaleTo::create(duration, cue.scale * designFactorUniform()));
+}
+
+// The label that shows story line i: the second bubble's for lines 4..7 of a two-speaker page, the
+// first bubble's otherwise.
+Label* shownLine(const StoryPage& page, int i) {
+    const bool inSecondBubble = i >= RowCount && page.isTwoSpeaker();
+    return inSecondBubble ? page.secondBubbleLines[i] : page.firstBubbleLines[i];
 }
 
 }  // namespace
@@ -88,55 +154,37 @@
 }
 
 void StoryPage::buildSpeakers(const Layout& layout) {
-    const float u = designFactorUniform();
     // Kept for Label_FadeOut_1, which runs long after the layout argument is gone.
     secondBubbleGrow_ = layout.secondBubbleGrow;
     if (!isTwoSpeaker()) {
-        firstBubble = bubble("Character_bubble_left.png", layout.singleBubble, {0.75f, 0.1f});
-        addChild(firstBubble, 10);
+        const BubbleCue soloBubble{"Character_bubble_left.png", layout.singleBubble, {0.75f, 0.1f}, 1.0f};
+        firstBubble = bubble(this, soloBubble);
         firstBubble->runAction(Sequence::create(DelayTime::create(layout.singleBubbleDelay),
-                                                EaseBackOut::create(ScaleTo::create(1.0f, u)), nullptr));
-        firstSkeleton = narrator(firstCharacter, 1.0f, "Speech");
-        addChild(firstSkeleton);
-        firstSkeleton->setPosition(designPoint(1500, 50));
-        // Waits 0.5 s and walks for 0.4 s, so the narrator stands in place 0.9 s after the page is
-        // built.
-        firstSkeleton->runAction(
-            Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.4f, designPoint(500, 50)), nullptr));
+                                                openBubble(soloBubble, BubbleOpenTime), nullptr));
+        firstSkeleton = narrator(this, firstCharacter, SoloNarratorCue);
         return;
     }
-    firstBubble = bubble("Character_bubble_right.png", {175, 584}, {0.05f, 0.05f});
-    addChild(firstBubble, 10);
+    firstBubble = bubble(this, FirstBubbleCue);
     firstBubble->runAction(Sequence::create(DelayTime::create(0.5f),
-                                            EaseBackOut::create(ScaleTo::create(1.0f, 0.9f * u)), nullptr));
-    firstSkeleton = narrator(firstCharacter, 0.9f, "Speech");
-    addChild(firstSkeleton);
-    firstSkeleton->setPosition(designPoint(1500, 50));
-    firstSkeleton->runAction(
-        Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.4f, designPoint(240, 50)), nullptr));
-
-    // Invisible (scale 0) until the hand-over.
-    secondBubble = bubble("Character_bubble_left.png", {627, 585}, {0.9f, 0.05f});
-    addChild(secondBubble, 10);
-    // The second narrator idles on track 1 until the hand-over replaces that animation with
-    // "Speech" on the same track.
-    secondSkeleton = narrator(secondCharacter, 0.9f, "Idle");
-    addChild(secondSkeleton);
-    secondSkeleton->setPosition(designPoint(1500, 50));
-    secondSkeleton->runAction(
-        Sequence::create(DelayTime::create(0.8f), MoveTo::create(0.4f, designPoint(570, 50)), nullptr));
+                                            openBubble(FirstBubbleCue, BubbleOpenTime), nullptr));
+    firstSkeleton = narrator(this, firstCharacter, FirstNarratorCue);
+
+    // Gets no action here: Label_FadeOut_1 opens it at the hand-over.
+    secondBubble = bubble(this, SecondBubbleCue);
+    secondSkeleton = narrator(this, secondCharacter, SecondNarratorCue);
 }
 
 void StoryPage::buildLabels(const Layout& layout) {
-    auto makeLines = [](Sprite* owner, Size place, std::array<WeakPtr<Label>, 8>& lines) {
-        for (int i = 0; i < 8; ++i) {
+    auto makeLines = [](Sprite* owner, Size place, std::array<WeakPtr<Label>, LineCount>& lines) {
+        for (int i = 0; i < LineCount; ++i) {
             Label* line = Label::create("", StoryFontName, LineFontSize);
             line->setColor(LineColour);
             owner->addChild(line, 10);
             // Still empty here, so the size stays: the lines keep one size.
             wrapText(line, Size(LineWidth, LineFontSize));
             line->setOpacity(0);
-            line->setPosition(place.width * 0.5f, place.height / 1.12f - 45.0f * static_cast<float>(i % 4));
+            const float row = static_cast<float>(i % RowCount);
+            line->setPosition(place.width * 0.5f, place.height / 1.12f - LineSpacing * row);
             lines[i] = line;
         }
     };
@@ -153,13 +201,10 @@
 void StoryPage::fillTexts(const Content& content) {
     // A null entry becomes an empty line, because a std::string must not be built from a null
     // pointer.
-    for (int i = 0; i < 8; ++i) storyLines[i] = content.lines[i] ? content.lines[i] : "";
-    if (!isTwoSpeaker()) {
-        for (int i = 0; i < 8; ++i) firstBubbleLines[i]->setString(storyLines[i]);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) firstBubbleLines[i]->setString(storyLines[i]);
-    for (int i = 4; i < 8; ++i) secondBubbleLines[i]->setString(storyLines[i]);
+    for (int i = 0; i < LineCount; ++i) {
+        storyLines[i] = content.lines[i] ? content.lines[i] : "";
+        shownLine(*this, i)->setString(storyLines[i]);
+    }
 }
 
 void StoryPage::startVoiceSequence(const Content& content) {
@@ -182,7 +227,7 @@
     skipButton = Sprite::create("Story_Skip.png");
     skipButton->setPosition(designPoint(695, 80));
     skipButton->setScale(0.7f * designFactorUniform());
-    addChild(skipButton, 10);
+    addChild(skipButton, FrontOrder);
     EntryEffects::EntryAction(skipButton, 0.8f, 2.0f, FromBottom);
 }
 
@@ -193,11 +238,12 @@
 }
 
 void StoryPage::Label_Effects() {
-    for (int i = 0; i < 8; ++i) {
-        Label* line = (i >= 4 && isTwoSpeaker()) ? secondBubbleLines[i] : firstBubbleLines[i];
+    for (int i = 0; i < LineCount; ++i) {
+        Label* line = shownLine(*this, i);
         if (!line) continue;
         const float fi = static_cast<float>(i);
-        const float wait = i < 4 ? fi * timing_.firstStep : timing_.secondStart + fi * timing_.secondStep;
+        const float wait =
+            i < RowCount ? fi * timing_.firstStep : timing_.secondStart + fi * timing_.secondStep;
         line->runAction(Sequence::create(DelayTime::create(wait), FadeIn::create(1.0f), nullptr));
     }
     // Counted from this call, not from the page's start: a value of 5.0 fires 6.0 s after
@@ -207,7 +253,7 @@
 }
 
 void StoryPage::Label_FadeOut_1() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         if (!firstBubbleLines[i]) continue;
         // A line still fading in must not come back over the next sentence.
         firstBubbleLines[i]->stopAllActions();
@@ -215,10 +261,10 @@
         firstBubbleLines[i]->runAction(FadeOut::create(0));
     }
     if (!isTwoSpeaker()) return;
-    const float u = designFactorUniform();
-    secondBubble->runAction(EaseBackOut::create(ScaleTo::create(secondBubbleGrow_, 0.9f * u)));
-    firstSkeleton->setAnimation(1, "Idle", true);
-    secondSkeleton->setAnimation(1, "Speech", true);
+    // The cue that placed the second bubble also gives the scale it opens to.
+    secondBubble->runAction(openBubble(SecondBubbleCue, secondBubbleGrow_));
+    firstSkeleton->setAnimation(NarratorTrack, ListeningAnimation, true);
+    secondSkeleton->setAnimation(NarratorTrack, SpeakingAnimation, true);
     // The labels are children of the bubble, so they shrink away with it.
     firstBubble->runAction(ScaleTo::create(0.2f, 0));
 }
